Level authors can start the game on any level with `--start LEVEL:X,Y` and count problems as solved with `--solved N`. But the game offers no way to see which level numbers, cell ranges and problem counts a world has, so authors have to work them out from the level files. Add a `--levels` option that prints, for each level, its number, its X and Y range, its number of problems and the solved counts its gates need. It should end with the world's total number of problems, then exit without playing. The help text should describe the option. Runs without it should play as they do now.

The usage text offers `--start LEVEL:X,Y` and `--solved N` to level authors, but both need numbers that the game never tells. LEVEL counts from 0 in manifest order, X and Y have to lie inside that level's map, and N only makes sense next to the solved counts that the gates ask for. The program already holds all of this once `load_playable_world` returns, since a `World` is a vector of `Level` records with their sizes, problems and information entries. What is missing is a way to ask for it, so I add a flag, `--levels`, that prints it and exits.

The flag belongs in `command_line_form`, next to `instant_option`, because it takes no value. The form is what the parser checks words against, so today `quadrivant --levels` is a wrong command line and ends with the usage and status 2. `start_option` and `solved_option` come from the header for author aids, but this flag describes no aid for a game being played. It ends the run before any game starts, so I keep its constant in this file, which is the only place that needs it. `answer_without_running` is not the right home either, because it answers before a world is loaded, and this listing needs the world.

Each level gets one line. The coordinate range is written as the values `--start` accepts, so a map 80 cells wide shows X 0 to 79 rather than a width from which the author must subtract one. The gate counts come from `required` of each `Information` entry, in table order, because an entry that unlocks opens the gate of the same index. I keep the order and any repeated counts, so the position in the list still matches the entry. A level without information entries says `none`. The last line gives `problem_count(world)`, which is the most that `--solved` accepts.

Take a world of two levels. Level 0 is 69 by 23 with three problems and one information entry that requires 2, and level 1 is 80 by 30 with one problem and no information entries. Today there is no command line that prints these facts. With the flag, the first line reads `level 0: X 0 to 68, Y 0 to 22; problems: 3; needed for its gates: 2`. The second reads `level 1: X 0 to 79, Y 0 to 29; problems: 1; needed for its gates: none`, and the last is `problems in all: 4`.

`load_playable_world` always passes `stdout` to `load_world`, so the loading reports would stand in front of the listing. `load_world` accepts a null stream and then reports nothing, so I give `load_playable_world` the stream as a parameter and pass null when listing. A normal run still passes `stdout`, so its loading reports stay the same. The call to `refuse_unplayable_world` stays in both cases. A world the game would refuse is therefore refused here too, instead of being listed as if it could be started.

The place in `run_quadrivant` matters when the flag is combined with the other options. `read_author_aids` still runs first, so a malformed `--start` value remains a wrong command line. The listing then comes before `game_start_of`, which refuses a start that the world does not hold. An author who has just typed `--start 7:3,3` for a world of two levels can add `--levels` to the same command and see the valid numbers, rather than get the same refusal again.

Nothing more is needed to finish the output. `guarded_main` flushes and checks standard output after the body returns, so a listing that cannot be written still becomes a failure. Returning 0 from the lambda fits its existing `int` returns. The listing returns before `play_on_terminal`, so no signal handlers are installed and nothing is drawn.

A test should run the flag on a small world and compare the whole of standard output, which pins the upper bounds, the `none` case, the total and the absence of loading reports. Another should combine it with a start outside the world and expect the listing and status 0. A third should give it a world with an unplayable cell and expect the usual refusal. The usage text grows by one option, both in `--help` and in usage errors, so any test that compares that text word for word has to be checked against it.

@@ -14,6 +14,7 @@
 #include "game/game_loop.h"
 #include "level/manifest.h"
 #include "level/unplayable_cells.h"
+#include "level/world.h"
 #include "level/world_directory.h"
 #include "screen/terminal/signals.h"
 #include "screen/terminal/terminal_size.h"
@@ -26,9 +27,12 @@
 // step reaches the terminal in one write and it never shows half a frame.
 constexpr std::size_t output_buffer_size = 1 << 17;
 
+// Lists what --start and --solved can be given on a world, instead of playing it.
+constexpr const char* levels_option = "--levels";
+
 const CommandLineForm command_line_form{
     "quadrivant",
-    "usage: quadrivant [--instant] [--start LEVEL:X,Y] [--solved N] [WORLD_DIR]\n"
+    "usage: quadrivant [--instant] [--levels] [--start LEVEL:X,Y] [--solved N] [WORLD_DIR]\n"
     "Plays the puzzle adventure whose manifest.txt stands in WORLD_DIR. Without WORLD_DIR: the\n"
     "world in the working directory if it holds a manifest.txt, else the installed adventure.\n"
     "  --help     show this help and exit\n"
@@ -37,8 +41,9 @@
     "  --instant          skip every wait of the game (the screens stay the same)\n"
     "  --start LEVEL:X,Y  start on cell (X, Y) of level LEVEL (from 0, in manifest order),\n"
     "                     which must be free ground\n"
-    "  --solved N         count N problems as solved from the start, so late gates open\n",
-    {instant_option},
+    "  --solved N         count N problems as solved from the start, so late gates open\n"
+    "  --levels           list each level's number, cells, problems and gates, and exit\n",
+    {instant_option, levels_option},
     {start_option, solved_option}};
 
 std::string world_directory_of(const CommandLine& line) {
@@ -47,10 +52,34 @@
   return line.arguments.front();
 }
 
-World load_playable_world(const std::string& directory) {
-  World world = load_world(stdout, directory);
+// Reports each file loaded to `out` (null: no reports).
+World load_playable_world(std::FILE* out, const std::string& directory) {
+  World world = load_world(out, directory);
   refuse_unplayable_world(world);
   return world;
+}
+
+// How many solved problems each information entry of `level` requires before it opens its gate,
+// in table order: "2, 5", or "none" for a level without such entries.
+std::string gate_counts(const Level& level) {
+  if (level.infos.empty()) return "none";
+  std::string counts;
+  for (const Information& info : level.infos) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(info.required);
+  }
+  return counts;
+}
+
+// One line a level, its cells as --start takes them, then the most that --solved takes.
+void print_levels(std::FILE* out, const World& world) {
+  for (std::size_t k = 0; k < world.size(); ++k) {
+    const Level& level = world[k];
+    std::fprintf(out, "level %zu: X 0 to %d, Y 0 to %d; problems: %zu; needed for its gates: %s\n",
+                 k, level.width - 1, level.height - 1, level.problems.size(),
+                 gate_counts(level).c_str());
+  }
+  std::fprintf(out, "problems in all: %d\n", problem_count(world));
 }
 
 // Loading only prints plain lines, which leave the terminal as it was, so the signals keep
@@ -76,7 +105,13 @@
       return *status;
     }
     const AuthorAids aids = read_author_aids(line, command_line_form);
-    const World world = load_playable_world(world_directory_of(line));
+    const bool listing = line.has_flag(levels_option);
+    const World world = load_playable_world(listing ? nullptr : stdout, world_directory_of(line));
+    // Before the start is checked against the world: the listing helps to find one that it holds.
+    if (listing) {
+      print_levels(stdout, world);
+      return 0;
+    }
     const GameStart start = game_start_of(aids, world, command_line_form.program);
     InstantClock instant_clock;
     Console console{stdin, stdout, aids.instant ? instant_clock : clock};
